The pipe round-trip benchmark reports only averages: time per iteration, round trips per second and bytes per second. A client waits for each answer, so the rare slow round trip matters to it, and an average hides that. The averages are also skewed, because the first timed round trip of every run waits for the program to start and for the game to begin. Please have the benchmark also report the median, the high percentiles and the worst round-trip time, in microseconds, and keep start-up out of everything it measures. The existing figures should remain.

The timed loop calls `client->RoundTrip()` and adds the returned length to `bytes`. After the loop, the function sets one rate counter, `round_trips/s`, and the bytes processed. Together with the library's own time per iteration, these are all totals divided by each other. Nothing in the loop keeps the time of a single round trip, so the output cannot say whether the trips are even or whether a few of them are very slow.

That matters for this protocol in particular. The header comment says that each answer is read whole before the next line is sent, so a slow answer holds up the client completely. The `spin` argument exists to compare a sleeping reader with one that reads without blocking, and the two probably differ in their slow tail as well as in their mean, because a wake-up depends on the scheduler.

There is a second problem, and it has to be solved first. The constructor ends by sending the lines that lead into the game, and it waits for nothing afterwards. The constructor itself is outside the timing, both before the loop and at a restart, but the child process is probably still starting when it returns. The first `RoundTrip()` on a new client therefore waits for the program's start, for `wait 3 polls` and for the rest of the setup, and that trip is timed.

Today this is a modest error in a mean. Once I report a worst case, it would be the worst case, and a high percentile of a short measurement would show it too. So I let the constructor make one round trip after the setup lines. When its answer has arrived, the program has got through those lines, because it takes its script in order from the same pipe. The answer's length is ignored, so it does not enter `bytes` either.

Take a measurement of 4001 iterations. `++trips > kRoundTripsPerRun` becomes true at iteration 2001 and again at iteration 4001, so three clients are used, and under the present code iterations 1, 2001 and 4001 each include a program start. With the extra round trip in the constructor, those three starts fall before the loop or inside the paused section, and the 4001 timed trips all go to a game that is already answering. Each run then makes up to 2001 round trips instead of 2000. The comment above the constant says that a game lasts a few thousand passes, so one more should be harmless.

For the distribution I store each trip's time and sort the times after the loop. A fixed-bucket histogram would need less memory, but it would make me choose bucket bounds for times that vary by machine, and it would blur exactly the tail that I want to see. One `double` per iteration is cheap: a hundred thousand trips take 800 kB. The vector reserves `state.max_iterations` elements before the loop, so `push_back` does not reallocate in the timed part.

Another way would be to leave the code alone and run the benchmark with many repetitions, since the library can aggregate over them. That gives the spread of the means and not of single trips, so a slow trip among thousands would still disappear. The times have to be taken around each call.

The percentiles use the nearest rank, computed in integers from a share in thousandths, so that 99.9 % needs no floating-point rounding. Suppose 98 trips take 20 µs and 2 trips take 520 µs. The present output shows a mean of 30 µs, which no trip actually took. The new counters show 20 for `p50_us` and `p90_us`, and 520 for `p99_us`, `p99.9_us` and `max_us`, because rank 99 is already the first slow trip.

With a single iteration the rank is (500 + 999) / 1000 = 1 for the median, and it is also 1 for the other shares, so every counter shows that one time. A rank of 0 could arise only without any samples, and the library runs the loop at least once. With few samples the highest percentiles coincide with the maximum, which is correct for a nearest rank but worth remembering when reading a short measurement.

The start of each sample is taken after the restart block, so a paused restart cannot leak into a trip's time. I use `steady_clock`, because a wall clock can be adjusted in the middle of a measurement. The two clock reads and the `push_back` do fall inside the library's timed region. They probably cost well under a microsecond per trip, which is small beside two pipe transfers and a pass of the program, and both `spin` variants bear the same cost.

The existing counter keeps its name and its formula, and so does the bytes figure, but their values may improve slightly now that start-up is excluded. Anyone comparing with older numbers should know that. There is no unit test to extend here. What is worth checking by hand is that the percentiles never decrease from `p50_us` to `max_us`, that both `spin` arguments report them, and that `max_us` stays well below the time the program takes to start.

@@ -1,5 +1,6 @@
 // The live headless protocol from a C++ client: round trips of `wait 1 passes` + `state` through
-// pipes, each answer read whole before the next line is sent.
+// pipes, each answer read whole before the next line is sent. Reports how the times of the single
+// round trips spread, beside their mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +48,9 @@
     if (spin) fcntl(from_, F_SETFL, fcntl(from_, F_GETFL) | O_NONBLOCK);
     // Into a game with continuous fire, fire held.
     Send("clock 17\ntype \"x\"\nwait 3 polls\ntype \" ny\"\nwait 1 passes\nhold capslock\n");
+    // The first answer comes only when the program has started and the game is on; waiting for it
+    // here keeps that time out of the round trips that are measured.
+    RoundTrip();
   }
   ~Client() {
     close(to_);
@@ -75,11 +84,44 @@
 // A game held still lasts a few thousand passes; the run is started again, untimed, well before.
 constexpr int kRoundTripsPerRun = 2000;
 
+// The times of the single round trips of one measurement. The client waits for every answer, so
+// the rare slow ones count, and a mean hides them.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all the times at once, so that Add does not reallocate in the timed loop.
+  explicit RoundTripTimes(std::size_t trips) { us_.reserve(trips); }
+  void Add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters, in microseconds; at least one time must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = AtPermille(500);
+    state.counters["p90_us"] = AtPermille(900);
+    state.counters["p99_us"] = AtPermille(990);
+    state.counters["p99.9_us"] = AtPermille(999);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least this share of the round trips keep within.
+  // The times must be sorted.
+  double AtPermille(std::size_t permille) const {
+    std::size_t rank = (us_.size() * permille + 999) / 1000;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_PipeRoundTrip(benchmark::State& state) {
   bool spin = state.range(0) != 0;
   auto client = std::make_unique<Client>(spin);
   int trips = 0;
   std::size_t bytes = 0;
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (++trips > kRoundTripsPerRun) {
       state.PauseTiming();
@@ -87,11 +129,14 @@
       trips = 1;
       state.ResumeTiming();
     }
+    auto start = RoundTripTimes::Clock::now();
     bytes += client->RoundTrip();
+    times.Add(RoundTripTimes::Clock::now() - start);
   }
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  times.Report(state);
 }
 BENCHMARK(BM_PipeRoundTrip)->Arg(0)->Arg(1)->ArgName("spin")->UseRealTime();
 
